The left bar draws one marker per trigger engine, but the left bar tests hover, drag and double-click the first engine's marker. A bar that handed the second marker's mouse actions to the first engine, or whose double click could turn a slope only to falling, would still pass. We want the second marker checked too: hovering, dragging with normal and inverted buffers, a double click from falling to rising, and being forgotten when its trace is removed. Dragging or double-clicking it must leave the first engine's level or slope alone. The present checks stay.

The left bar shows a marker for each trigger engine whose source channel has a shown trace, and every mouse action on a marker has to find the right engine first. The hover test already holds both markers, `up` and `down`, yet its mouse goes to `up.y + 2` and then to column 10 of that same row. The place that matters most, a jump from one marker to another, is not asked about there.

The drag test has the same limit. Its loop ends each round by comparing `MarkerOf(0).y` with the target row and by asking that the bar is no longer dragging. Suppose the bar wrote every dragged level to engine 0, whichever marker the mouse had taken. Dragging the first marker from row 120 to row 130 would still put it at 130, and the round would pass. With the new lines, the second marker is dragged as well, say from row 200 to row 210. In the faulty bar it stays at 200, which is 10 rows off where the check allows 1, so the round fails.

The slope test hides a different fault. After the menu choice it expects slope 0 on the first engine, and its name says that the double click ends in a slope change too. A double click that always wrote 0 instead of toggling would satisfy an engine that starts at 1. The second engine starts at 0, so the correct result of its double click is 1, while the faulty bar leaves 0 there. One extra double click therefore covers both the choice of engine and the other direction of the toggle.

I extend the existing tests where the second marker fits into their flow, instead of running every body once per engine. Wrapping the bodies in a loop over engines would re-indent many lines that do not change, and the first engine's checks would become harder to read. Removal is the exception. Once the trace is gone there are no markers left to hover, so the second engine needs a test of its own there, and the present removal test keeps covering the first.

In the hover test the mouse goes straight from the first marker to the second, without leaving the marker column in between. That catches a bar that holds on to its hovered trigger while the mouse is still in that column. I also check the pixel at column 79, 11 rows below the second marker, which is the offset the test already uses for the first marker's hover frame. I leave out column 55 for this marker, because the trace label probably comes close to it there and the pixel could mean something else. The column-10 check still follows, but its comment speaks of the same row, which would now be misleading, so it names the first marker's row instead.

In the drag loop, the second engine's level goes back to -20 in each round before its drag, so that the normal and the inverted round start from the same level. The first engine's level is read just before, after its own drag, and has to be the same afterwards. Comparing with the value read, and not with a fixed percentage, avoids a guess about how 10 rows translate into a level. The tolerance of one row stays the same as for the first marker, since the level is again converted back into a row.

The second double click comes after the menu part, so the first page's count of two control updates is checked before anything happens to the second engine. The second engine gets its own `RecordingTriggerPage`, which has to record one control update and no level update. The new lines also check that the engine really starts with slope 0, because the expected 1 proves nothing otherwise. That page lives on the test's stack, so the second trigger forgets it before the test returns, just as the first trigger forgets its own.

For the removal test I hover the first marker and then the second, and assert that both the hovered and the menu trigger are now the second engine. These are fatal assertions, since a null result after the removal would say nothing if the pointers had never reached that engine. After `RemoveTraceOfChannel`, both have to be null at once, without any event processing in between. `ZTDisplayBarLeft` documents that it forgets the hovered and menu triggers of a removed trace's channel, so this is the behaviour it already promises.

The slope and removal tests both need the mouse on the marker of a given engine, so I give the fixture a small `Hover` helper that moves there and returns the marker's row. It uses column 70, the same one as the fixture's `Drag`. The hover test keeps its explicit coordinates, because its offset of two rows is deliberate.

Nothing outside the tests has to change, and the existing assertions keep their values. The one thing I rely on without a check is that the two markers stand far enough apart for a press to take hold of only one of them. The gap between 50 % and -20 % is probably much larger than the 10 rows of a drag at this frame size, so that should hold in both rounds.

@@ -936,6 +936,14 @@
         Settle();
     }
 
+    // Puts the mouse on an engine's marker and gives the marker's row.
+    int Hover(int engine)
+    {
+        const int y = MarkerOf(engine).y;
+        QTest::mouseMove(bar, QPoint(70, y));
+        return y;
+    }
+
     ZTChildFrm* frame = nullptr;
     ZTDisplay* display = nullptr;
     ZTDisplayBarLeft* bar = nullptr;
@@ -972,7 +980,13 @@
     image = Grab(bar);
     EXPECT_FALSE(PixelIs(image, 55, up.y - 8, ZTDisplayBarLeft::kBrushColor));
     EXPECT_FALSE(PixelIs(image, 79, up.y + 11, ZTDisplayBarLeft::kBrushColor));
-    // The same row but a column away from the marker: the hover has to depend on both coordinates.
+    // Straight on to the second marker: the hover must change engines without a stop beside them.
+    QTest::mouseMove(bar, QPoint(70, down.y + 2));
+    Settle();
+    EXPECT_EQ(bar->GetHoveredTrigger(), down.trigger);
+    EXPECT_FALSE(PixelIs(Grab(bar), 79, down.y + 11, ZTDisplayBarLeft::kBrushColor));
+    // The first marker's row but a column away from it: the hover has to depend on both
+    // coordinates.
     QTest::mouseMove(bar, QPoint(10, up.y + 2));
     Settle();
     EXPECT_EQ(bar->GetHoveredTrigger(), nullptr);
@@ -1045,6 +1059,18 @@
         // One pixel of slack, because the row is computed back from the level that was set.
         EXPECT_NEAR(MarkerOf(0).y, to, 1) << "inverted " << inverted;
         EXPECT_FALSE(bar->IsDragging());
+
+        // The second engine watches the same channel. Its marker follows the mouse as well, and the
+        // level just dragged on the first engine stays.
+        ZTTrigger* second = system->GetCard()->GetTrigger(1);
+        const auto kept = system->GetCard()->GetTriggerLevel(trigger);
+        second->SetLevel(-20);
+        bar->update();
+        Settle();
+        const int secondFrom = MarkerOf(1).y;
+        Drag(secondFrom, secondFrom + 10);
+        EXPECT_NEAR(MarkerOf(1).y, secondFrom + 10, 1) << "second marker, inverted " << inverted;
+        EXPECT_EQ(system->GetCard()->GetTriggerLevel(trigger), kept);
     }
     EXPECT_GE(page.levels, 2);
     // Past the top the card clamps to full scale.
@@ -1099,6 +1125,21 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(card->GetTriggerSlope(trigger), 0u);
     EXPECT_EQ(page.controls, 2);
+
+    // The second engine starts falling, so its double click has to turn the slope the other way. A
+    // page of its own counts the calls for it.
+    RecordingTriggerPage secondPage;
+    ZTTrigger* second = card->GetTrigger(1);
+    second->SetSourcePage(&secondPage);
+    EXPECT_EQ(card->GetTriggerSlope(second), 0u);
+    const int secondY = Hover(1);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(70, secondY));
+    Settle();
+    EXPECT_EQ(card->GetTriggerSlope(second), 1u);
+    EXPECT_EQ(card->GetTriggerSlope(trigger), 0u);
+    EXPECT_EQ(secondPage.controls, 1);
+    EXPECT_EQ(secondPage.levels, 0);
+    second->SetSourcePage(nullptr);
     trigger->SetSourcePage(nullptr);
 }
 
@@ -1116,6 +1157,19 @@
     EXPECT_EQ(bar->GetHoveredTrigger(), nullptr);
     EXPECT_EQ(bar->GetMenuTrigger(), nullptr);
     EXPECT_TRUE(bar->GetMarkers().empty());
+}
+
+TEST_F(LeftBarTest, RemovedTraceIsForgottenOnTheSecondMarkerToo)
+{
+    ZTTrigger* second = system->GetCard()->GetTrigger(1);
+    // Coming from the first marker, both pointers have to move on to the second engine.
+    Hover(0);
+    Hover(1);
+    ASSERT_EQ(bar->GetHoveredTrigger(), second);
+    ASSERT_EQ(bar->GetMenuTrigger(), second);
+    display->RemoveTraceOfChannel(Channel(0));
+    EXPECT_EQ(bar->GetHoveredTrigger(), nullptr);
+    EXPECT_EQ(bar->GetMenuTrigger(), nullptr);
 }
 
 TEST_F(LeftBarTest, ControlsOnTheBarTakeTheSelectedLabelsColours)
